The tests for enabling and disabling the panel's buttons start from only two states, everything enabled or everything disabled, and two pairings of start and call are missing. So a disablePrintButtons that wrongly switches preferences on passes unnoticed. Please test each of the four calls from a freshly constructed panel, from everything enabled, from everything disabled, and from print and preview enabled without preferences. Confirm the starting state first, and confirm that repeating a call changes nothing. Also cover calls made while the whole panel is disabled, and check that enablePrintButtons and disablePrintButtons emit no signal.

The present buttonsEnabling test has a boolean column, enabledBefore, that chooses between enableAllButtons and disableAllButtons to prepare the panel. It then runs one of four calls through a member pointer and compares print, preview and preferences with the row. That gives two starting states and four calls, so eight pairings, of which the table holds six.

The two missing pairings are enableAllButtons on a panel with everything enabled, and disablePrintButtons on a panel with everything disabled. The second one matters most. The row "disablePrintButtons leaves preferences enabled" starts from everything enabled and expects false for the requests and true for preferences. An implementation that leaves preferences alone satisfies it, but so does one that always switches preferences on.

To make that concrete, suppose disablePrintButtons disables print and preview and also enables preferences. Under the present table the only row for operation 2 starts with enabledBefore true, ends with false and true, and passes. With a row that starts from everything disabled and expects false and false, the same faulty call leaves preferences enabled and the comparison fails. That is the weakness I want to close.

Two boolean states, one shared by print and preview and one for preferences, give four combinations. The present test reaches two of them. The third, requests off and preferences on, is how I expect a panel to come out of its constructor, and it is the state every host meets first. The fourth, requests on and preferences off, is what enablePrintButtons produces after disableAllButtons, as the first row of the present table already expects.

A second boolean next to enabledBefore could name all four states, but it would not say how the panel gets there, and it would blur the difference between an untouched panel and one that was set up by calls. I prefer a column with the list of calls made beforehand. An empty list means the panel as constructed, {1} is everything enabled, {3} is everything disabled, and {3, 0} leaves only the requests enabled. The numbers are the ones the operation column uses today, so the two existing starts are still reached by enableAllButtons and disableAllButtons.

Four starts times four calls make sixteen rows. I write them out rather than computing the expected values in a loop, because a computed expectation would repeat the logic under test and could repeat its mistake as well. The six present pairings all stay, with the same expected results, and a row name that gives the start and the call tells a reader at once which pairing fails.

A longer preparation brings its own risk. If disableAllButtons stops working, a row meant to test enableAllButtons could pass or fail for the wrong reason. So the row also carries the expected starting state in requestsBefore and preferencesBefore, and the test checks all three buttons before it makes the call under test. A failure then says whether the start or the call is wrong. For the rows without a preparing call, this also confirms what the constructor leaves.

After the three existing comparisons I also want to repeat the call and compare snapshots from stateOf. These calls should set a state rather than toggle it. The snapshot describes every child, with its enabled state, hidden state and text among other things, so a repeated call that disturbs some other part of the panel is caught too. I compare the first result with the second, not the start with the result, because the first call is allowed to change things.

The other untested situation is a panel that is itself disabled. A host may well disable the whole panel while it is busy and still tell it which buttons should be available afterwards. In Qt a child of a disabled widget reports isEnabled() as false whatever was asked of it, but the explicit request is remembered and takes effect when the parent is enabled again. So the expected columns of the same table hold after the panel is re-enabled.

Take the row that starts from everything enabled and calls disablePrintButtons. While the panel is disabled, all three buttons report false. Once the panel is enabled again, print and preview must stay false and preferences must become true. An implementation that skipped the work whenever isEnabled() already returned false would lose the request, and print would come back enabled. The present test cannot notice this, because it never disables the panel. I have not checked the panel's own code here, but plain setEnabled calls on the buttons, which it probably uses, behave as the rows demand.

For that case I give the second test its own data function that simply calls buttonsEnabling_data. Qt Test finds data functions by name, so this is the ordinary way to share a table, and the two tests cannot drift apart. The second test does not repeat the check of the starting state, since the first test already makes it for the same rows.

Both tests now need to turn a number into a call, for the preparation as well as for the call itself. The array of member pointers therefore moves out of buttonsEnabling into a small static function, callForButtons, which takes the panel as a PrintWidgetInterface reference. The calls still go through the interface exactly as before. The explanation of the four numbers belongs beside that function, and the comment on the table refers to it instead of keeping its own copy.

The signal test needs a small addition too. Among its host operations it calls enableAllButtons and disableAllButtons, but neither enablePrintButtons nor disablePrintButtons. I put the two missing calls between the existing ones, disabling first and then enabling, so that each of them really changes print and preview after enableAllButtons. The spies are inspected once at the end of the function, so they cover the new calls without further checks. Nothing suggests that these two would emit when their larger counterparts do not.

Some details of the table deserve care. Qt Test checks that the type of every value matches its column, so the calls beforehand are passed as named QList<int> values, not as bare braces, which the addRow template could not deduce. The fetched types have to match the columns as well. No new header is needed, since QList is already used in the file, and neither the panel nor its fixture has to change for any of this.

@@ -18,6 +18,18 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+/** Makes one of a host's calls for the buttons: 0 enablePrintButtons, 1 enableAllButtons,
+ * 2 disablePrintButtons, 3 disableAllButtons.
+ */
+static void callForButtons(PrintWidgetInterface& panel, int operation)
+{
+    using Operation = void (PrintWidgetInterface::*)();
+    const Operation operations[] = {
+        &PrintWidgetInterface::enablePrintButtons, &PrintWidgetInterface::enableAllButtons,
+        &PrintWidgetInterface::disablePrintButtons, &PrintWidgetInterface::disableAllButtons};
+    (panel.*operations[operation])();
+}
+
 /** Construction, names, style sheet, meta-object, modules, buttons, user background, show signal.
  */
 class tst_PrintWidget : public StrictTest
@@ -32,6 +44,8 @@
     void buttonsAtConstruction();
     void buttonsEnabling_data();
     void buttonsEnabling();
+    void buttonsEnablingOnADisabledPanel_data();
+    void buttonsEnablingOnADisabledPanel();
 
     void modulesThatChangeNothing_data();
     void modulesThatChangeNothing();
@@ -130,35 +144,82 @@
 
 void tst_PrintWidget::buttonsEnabling_data()
 {
-    // The operation column indexes the operations array in buttonsEnabling: 0 enablePrintButtons,
-    // 1 enableAllButtons, 2 disablePrintButtons, 3 disableAllButtons. The requests column is the
-    // expected state of print and preview, and preferences is the expected state of the
-    // preferences button.
-    addColumns<bool, int, bool, bool>("enabledBefore", "operation", "requests", "preferences");
-
-    addRow("enablePrintButtons leaves preferences disabled", false, 0, true, false);
-    addRow("enableAllButtons", false, 1, true, true);
-    addRow("disablePrintButtons leaves preferences enabled", true, 2, false, true);
-    addRow("disableAllButtons", true, 3, false, false);
-    addRow("enablePrintButtons again", true, 0, true, true);
-    addRow("disableAllButtons again", false, 3, false, false);
+    // The callsBefore column lists the calls that bring about the starting state, and operation is
+    // the call under test, both with the numbers of callForButtons. The requests columns are the
+    // expected states of print and preview, and the preferences columns are the expected states of
+    // the preferences button, before and after the operation.
+    addColumns<QList<int>, bool, bool, int, bool, bool>("callsBefore", "requestsBefore",
+                                                        "preferencesBefore", "operation",
+                                                        "requests", "preferences");
+
+    const QList<int> constructed = {};
+    const QList<int> allEnabled = {1};
+    const QList<int> allDisabled = {3};
+    const QList<int> requestsOnly = {3, 0};
+
+    addRow("constructed, enablePrintButtons", constructed, false, true, 0, true, true);
+    addRow("constructed, enableAllButtons", constructed, false, true, 1, true, true);
+    addRow("constructed, disablePrintButtons", constructed, false, true, 2, false, true);
+    addRow("constructed, disableAllButtons", constructed, false, true, 3, false, false);
+    addRow("all enabled, enablePrintButtons", allEnabled, true, true, 0, true, true);
+    addRow("all enabled, enableAllButtons", allEnabled, true, true, 1, true, true);
+    addRow("all enabled, disablePrintButtons", allEnabled, true, true, 2, false, true);
+    addRow("all enabled, disableAllButtons", allEnabled, true, true, 3, false, false);
+    addRow("all disabled, enablePrintButtons", allDisabled, false, false, 0, true, false);
+    addRow("all disabled, enableAllButtons", allDisabled, false, false, 1, true, true);
+    addRow("all disabled, disablePrintButtons", allDisabled, false, false, 2, false, false);
+    addRow("all disabled, disableAllButtons", allDisabled, false, false, 3, false, false);
+    addRow("requests only, enablePrintButtons", requestsOnly, true, false, 0, true, false);
+    addRow("requests only, enableAllButtons", requestsOnly, true, false, 1, true, true);
+    addRow("requests only, disablePrintButtons", requestsOnly, true, false, 2, false, false);
+    addRow("requests only, disableAllButtons", requestsOnly, true, false, 3, false, false);
 }
 
 void tst_PrintWidget::buttonsEnabling()
 {
-    QFETCH(const bool, enabledBefore);
+    QFETCH(const QList<int>, callsBefore);
     QFETCH(const int, operation);
-    using Operation = void (PrintWidgetInterface::*)();
-    const Operation operations[] = {
-        &PrintWidgetInterface::enablePrintButtons, &PrintWidgetInterface::enableAllButtons,
-        &PrintWidgetInterface::disablePrintButtons, &PrintWidgetInterface::disableAllButtons};
-
-    PrintPanelFixture panel;
-    // The conditional expression sets the starting state through one of the interface's own calls,
-    // all enabled or all disabled. The chosen operation then runs through a member pointer.
-    enabledBefore ? panel.enableAllButtons() : panel.disableAllButtons();
-    (panel.*operations[operation])();
+
+    PrintPanelFixture panel;
+    for (const int call : callsBefore)
+        callForButtons(panel, call);
+    // Checking the starting state keeps a fault there from being blamed on the operation.
+    QTEST(panel.part<QPushButton>("PrintButton")->isEnabled(), "requestsBefore");
+    QTEST(panel.part<QPushButton>("PreviewButton")->isEnabled(), "requestsBefore");
+    QTEST(panel.part<QPushButton>("PreferencesButton")->isEnabled(), "preferencesBefore");
+
+    callForButtons(panel, operation);
     // QTEST compares against the named column of the current data row.
+    QTEST(panel.part<QPushButton>("PrintButton")->isEnabled(), "requests");
+    QTEST(panel.part<QPushButton>("PreviewButton")->isEnabled(), "requests");
+    QTEST(panel.part<QPushButton>("PreferencesButton")->isEnabled(), "preferences");
+
+    // The same call once more changes nothing in the whole panel.
+    const QStringList once = stateOf(panel);
+    callForButtons(panel, operation);
+    QCOMPARE(stateOf(panel), once);
+}
+
+void tst_PrintWidget::buttonsEnablingOnADisabledPanel_data()
+{
+    buttonsEnabling_data();
+}
+
+// What a call asks for while the panel is disabled shows once the panel is enabled again.
+void tst_PrintWidget::buttonsEnablingOnADisabledPanel()
+{
+    QFETCH(const QList<int>, callsBefore);
+    QFETCH(const int, operation);
+
+    PrintPanelFixture panel;
+    for (const int call : callsBefore)
+        callForButtons(panel, call);
+    panel.setEnabled(false);
+    callForButtons(panel, operation);
+    for (const char* name : {"PrintButton", "PreviewButton", "PreferencesButton"})
+        QVERIFY2(!panel.part<QPushButton>(name)->isEnabled(), name);
+
+    panel.setEnabled(true);
     QTEST(panel.part<QPushButton>("PrintButton")->isEnabled(), "requests");
     QTEST(panel.part<QPushButton>("PreviewButton")->isEnabled(), "requests");
     QTEST(panel.part<QPushButton>("PreferencesButton")->isEnabled(), "preferences");
@@ -365,6 +426,8 @@
     panel.setShowUserBackground(true);
     panel.setPrintUserBackground(true);
     panel.enableAllButtons();
+    panel.disablePrintButtons();
+    panel.enablePrintButtons();
     panel.disableAllButtons();
     // A failing spy's signal signature is printed as the message.
     for (const QSharedPointer<QSignalSpy>& spy : std::as_const(spies))
